Clean up the Windows dialog code without changing what it does. Several pieces of window handling are written out more than once: walking the behaviour's control states to find their controls, setting a text only when it differs, keeping a pointer in DWLP_USER, reading a window's rectangle and deriving its size, and looking up the initial focus control. The copies can drift apart, and the function that writes control states is hard to follow because of them. State each of these rules once. Dialogs must behave exactly as they do today, including the order of calls to behaviours and events.

The modal and modeless halves of this code talk to Win32 in the same few ways, but each function spells the calls out for itself. Nothing is wrong in the results today. The weakness is that one rule lives in two places, so a later change to one copy can miss the other. I want each rule to have one home, with behaviours and ModelessEvents seeing the same calls as before.

The clearest case is the walk over Controls(). Both Apply and SyncTexts iterate over the returned states, call GetDlgItem with state.id, and skip a state whose control is missing. Apply writes the state into the control, while SyncTexts reads the control's text and reports a difference. Only the last step differs, so the walk can be one function template, ForEachControl, that takes the step as a callable.

I prefer a template over std::function because it needs no new include and the callers are a plain function and a small lambda. I also considered returning a vector of control and state pairs. That would build a second container just to loop over it once, and a copied state would carry its text along, so the visitor is the simpler shape.

Lifetime matters in that walk. Controls() returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. TextChanged may change the behaviour's own state while SyncTexts is still looping, but the loop keeps working on the snapshot it started with. ForEachControl uses the same loop form, so this holds for both callers.

The order of the checks in SyncTexts shifts slightly. Today a state with hasText false is skipped before GetDlgItem is called, whereas with the shared walk the control is looked up first and the state is skipped afterwards. GetDlgItem only looks up a handle, so neither the behaviour nor the dialog can notice this. Apply shifts the other way: it tests for a password edit on every control today, but the result matters only when hasText is true, so the test can move into that branch.

Apply also mixes levels. It raises the applying flag, handles the caption, finds controls, decides about passwords, and then sets text or check state, enabling and visibility. Moving the work on one control into ApplyState leaves Apply with the flag, the caption and the walk. The password test becomes IsPasswordEdit, which keeps the rule that what the user typed there is not overwritten. The applying flag still surrounds the caption write and all control writes, so notifications raised by those writes fall inside the same window as now.

Setting a text only when it differs appears twice inside Apply, once for the caption and once for a control. SetTextIfChanged covers both. The extra conditions stay with the callers: an empty caption must leave the template's caption alone, and a password edit must keep its text. Folding the empty check into the helper would be a mistake, because an edit whose state.text is empty has to be cleared when it shows something else.

Take an edit whose state has id 40, hasText true and text "abc", while the control shows "abd". In SyncTexts the present lines find the control, read "abd", see the difference and call TextChanged(40, "abd"). The new lambda receives the same control and state and makes the same call. If Apply meets that state instead, both forms call SetWindowTextA with "abc", unless the edit has ES_PASSWORD, in which case both leave it alone. If the control already shows "abc", neither form sets it.

Both dialog procedures cast the value of DWLP_USER themselves, and three places store into it, each with a different way of producing the value. UserPointer and SetUserPointer put the casts in one spot. The caller still names the type, because DialogProc keeps a RunningDialog there and ModelessProc keeps the ModelessEvents pointer itself. Storing through void* is safe here since each procedure reads back exactly the pointer type it stored, and storing nullptr writes the same zero that WM_CLOSE writes now.

On the modeless side, Centre and the WM_CLOSE case both read the window rectangle, and Centre and the placement branch both derive a size from corners. ScreenRect returns the platform's own WindowRect, which is what Closed expects anyway, and Width and Height do the subtraction. A saved place with left 100, top 50, right 500 and bottom 350 gives MoveWindow a width of 400 and a height of 300 under the present lines, and the two helpers yield the same 400 and 300. I leave SetWindowPos and MoveWindow as separate calls, since centring deliberately changes only the position.

The order in WM_CLOSE needs care. The rectangle is read first, then DWLP_USER is cleared, then Activated(window, false) is raised, then Closed, and DestroyWindow comes last. It would be tempting to call ScreenRect directly in the argument of Closed, but then an Activated handler that moves the window would change the reported rectangle. So I keep the early read in a local variable and only join the two null checks on events into one block.

The initial focus code in WM_INITDIALOG looks the same control up twice, once to test it and once to pass it to SetFocus. Holding the handle in a local variable removes the second lookup. The test for a nonzero id must stay, because zero means the default focus, and GetDlgItem with id 0 could match a control that happens to carry that id. The return values remain FALSE after SetFocus and TRUE otherwise.

I do not merge the two procedures into a common one. They keep different things in DWLP_USER, answer different messages and end differently, so a shared procedure would need branches for each kind of dialog and would read worse than two short ones. No declaration in the public header is affected, and RunModalDialog, OpenModelessDialog and CloseModelessDialog keep their contracts.

A test for this has to open real windows, because a hook set with SetDialogHook answers RunModalDialog instead of showing the dialog and so bypasses this code. For a modal dialog it should pin down that a state without a matching control is skipped, that a password edit keeps its typed text, that other edits follow state.text, and that an edit's unseen text reaches TextChanged before a click is handled. For a modeless dialog it should check that the place given at opening comes back through Closed, and that Activated with false arrives before it.

@@ -47,6 +47,22 @@
   return text;
 }
 
+// Sets a window's text only when it differs from what the window shows.
+void SetTextIfChanged(HWND window, const std::string& text) {
+  if (WindowText(window) != text) SetWindowTextA(window, text.c_str());
+}
+
+// The pointer a dialog window keeps in DWLP_USER, null until WM_INITDIALOG stores one. T must be
+// the type that the window's own dialog procedure stores.
+template <typename T>
+T* UserPointer(HWND window) {
+  return reinterpret_cast<T*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+void SetUserPointer(HWND window, void* pointer) {
+  SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(pointer));
+}
+
 // Class names are compared without regard to case; a longer class name is cut to 15 characters and
 // then does not match.
 bool IsEdit(HWND control) {
@@ -55,28 +71,42 @@
   return lstrcmpiA(className, "Edit") == 0;
 }
 
-// Writes the behaviour's caption and control states into the dialog. Texts are set only when they
-// differ from what the control shows. A state whose id has no control in the template is skipped.
+bool IsPasswordEdit(HWND control) {
+  return IsEdit(control) && (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// Calls visit(control, state) for the behaviour's control states, in the behaviour's order. A
+// state whose id has no control in the template is skipped.
+template <typename Visit>
+void ForEachControl(const RunningDialog& dialog, Visit visit) {
+  for (const ControlState& state : dialog.behaviour->Controls()) {
+    HWND control = GetDlgItem(dialog.window, state.id);
+    if (control != nullptr) visit(control, state);
+  }
+}
+
+// Writes one control state into its control.
+void ApplyState(HWND control, const ControlState& state) {
+  if (state.hasText) {
+    // A password edit keeps what the user typed; its behaviour never reports it.
+    if (!IsPasswordEdit(control)) SetTextIfChanged(control, state.text);
+  } else {
+    // A control without text is treated as a button, and its check state is sent whatever kind
+    // of button it is.
+    SendMessageA(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  EnableWindow(control, state.enabled ? TRUE : FALSE);
+  // SW_SHOWNA shows the control without activating it, so focus stays where it is.
+  ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// Writes the behaviour's caption and control states into the dialog. An empty caption keeps the
+// template's caption.
 void Apply(RunningDialog& dialog) {
   dialog.applying = true;
   const std::string caption = dialog.behaviour->Caption();
-  if (!caption.empty() && WindowText(dialog.window) != caption) SetWindowTextA(dialog.window, caption.c_str());
-  for (const ControlState& state : dialog.behaviour->Controls()) {
-    HWND control = GetDlgItem(dialog.window, state.id);
-    if (control == nullptr) continue;
-    // A password edit keeps what the user typed; its behaviour never reports it.
-    const bool password = IsEdit(control) && (GetWindowLongA(control, GWL_STYLE) & ES_PASSWORD) != 0;
-    if (state.hasText) {
-      if (!password && WindowText(control) != state.text) SetWindowTextA(control, state.text.c_str());
-    } else {
-      // A control without text is treated as a button, and its check state is sent whatever kind
-      // of button it is.
-      SendMessageA(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    EnableWindow(control, state.enabled ? TRUE : FALSE);
-    // SW_SHOWNA shows the control without activating it, so focus stays where it is.
-    ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
-  }
+  if (!caption.empty()) SetTextIfChanged(dialog.window, caption);
+  ForEachControl(dialog, &ApplyState);
   dialog.applying = false;
 }
 
@@ -84,13 +114,11 @@
 // event never acts on a stale text (not every way of changing an edit's
 // text notifies the dialog).
 void SyncTexts(RunningDialog& dialog) {
-  for (const ControlState& state : dialog.behaviour->Controls()) {
-    if (!state.hasText) continue;
-    HWND control = GetDlgItem(dialog.window, state.id);
-    if (control == nullptr || !IsEdit(control)) continue;
+  ForEachControl(dialog, [&dialog](HWND control, const ControlState& state) {
+    if (!state.hasText || !IsEdit(control)) return;
     const std::string text = WindowText(control);
     if (text != state.text) dialog.behaviour->TextChanged(state.id, text);
-  }
+  });
 }
 
 // Returns 0 when focus is outside this dialog, so Enter is then reported without a control id.
@@ -133,11 +161,11 @@
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The RunningDialog pointer lives in DWLP_USER; it is null for messages that arrive before
   // WM_INITDIALOG stores it.
-  auto* dialog = reinterpret_cast<RunningDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+  auto* dialog = UserPointer<RunningDialog>(window);
   switch (message) {
     case WM_INITDIALOG: {
       dialog = reinterpret_cast<RunningDialog*>(lParam);
-      SetWindowLongPtrA(window, DWLP_USER, lParam);
+      SetUserPointer(window, dialog);
       dialog->window = window;
       dialog->behaviour->SetBoxOwner(window);
       // Open runs before the first Apply, so the controls start from the states the behaviour sets
@@ -145,8 +173,9 @@
       dialog->behaviour->Open();
       Apply(*dialog);
       const uint16_t focus = dialog->behaviour->InitialFocus();
-      if (focus != 0 && GetDlgItem(window, focus) != nullptr) {
-        SetFocus(GetDlgItem(window, focus));
+      HWND control = focus != 0 ? GetDlgItem(window, focus) : nullptr;
+      if (control != nullptr) {
+        SetFocus(control);
         // Returning FALSE after SetFocus tells the dialog manager not to set the default focus;
         // TRUE lets it choose.
         return FALSE;
@@ -245,30 +274,36 @@
   const WindowRect* place;
 };
 
+// The window's current screen rectangle.
+WindowRect ScreenRect(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A WindowRect holds corners, so the size is derived: left 100 and right 500 give a width of 400.
+int Width(const WindowRect& rect) { return rect.right - rect.left; }
+int Height(const WindowRect& rect) { return rect.bottom - rect.top; }
+
 // Centres the window on the primary screen and changes only its position, not its size or z-order.
 void Centre(HWND window) {
-  RECT rect;
-  GetWindowRect(window, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const WindowRect rect = ScreenRect(window);
+  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width(rect)) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - Height(rect)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK ModelessProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Unlike DialogProc, the value in DWLP_USER is the ModelessEvents pointer itself.
-  auto* events = reinterpret_cast<ModelessEvents*>(GetWindowLongPtrA(window, DWLP_USER));
+  auto* events = UserPointer<ModelessEvents>(window);
   switch (message) {
     case WM_INITDIALOG: {
       const auto* start = reinterpret_cast<const ModelessStart*>(lParam);
-      SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(start->events));
+      SetUserPointer(window, start->events);
       if (start->place == nullptr) {
         Centre(window);
       } else {
         const WindowRect& r = *start->place;
-        // The saved rectangle holds corners, so the size is derived: left 100 and right 500 give a
-        // width of 400.
-        MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        MoveWindow(window, r.left, r.top, Width(r), Height(r), FALSE);
       }
       return TRUE;
     }
@@ -276,14 +311,15 @@
       if (events != nullptr) events->Activated(window, LOWORD(wParam) != WA_INACTIVE);
       return FALSE;
     case WM_CLOSE: {
-      RECT rect;
-      GetWindowRect(window, &rect);
+      const WindowRect rect = ScreenRect(window);
       // The rectangle is read before the window is destroyed. DWLP_USER is cleared first, so
       // messages handled during DestroyWindow, WM_ACTIVATE among them, find no events and raise no
       // calls after Closed.
-      SetWindowLongPtrA(window, DWLP_USER, 0);
-      if (events != nullptr) events->Activated(window, false);
-      if (events != nullptr) events->Closed(WindowRect{rect.left, rect.top, rect.right, rect.bottom});
+      SetUserPointer(window, nullptr);
+      if (events != nullptr) {
+        events->Activated(window, false);
+        events->Closed(rect);
+      }
       DestroyWindow(window);
       return TRUE;
     }
